When a run is processed in a datum other than WGS84, the head of the solution file does not mention it. Someone who opens the file later has to find the .cfg to learn which datum and ellipsoid the run used, and a wrong guess can put positions off by many metres.

Please have the head name the processing datum, its ellipsoid with both semi-axes in metres, and the conversion to or from WGS84 when one is set. These should be comment lines, readable without knowledge of the datum library. Files of WGS84 runs must stay exactly as they are.

WriteSolutionHeader calls WriteFileHeader with the keyword, the mode word and s.direction, and then goes straight on to the legend lines. The datum is not among those arguments, and nothing is written between the two steps. The settings already hold what is missing: ProcSettings has notWgs84, the datum record, the conversion record and the ellipsoid of the processing datum. So the need is only to print values that the function already receives through s, and its signature can stay as it is for the start-up code that calls it.

I write the new lines between the file header and the legend. The legend would be the other candidate, since it already has optional lines such as kGlnLine. However, those lines begin with a tag like Gln and describe a line of the record, so a datum line among them would look like one more record line. The shared file header already has a comment of the form "; Processing time and date is:", and my labels copy that form. Extending WriteFileHeader itself would be wrong, because the summary and the message log use it too and would change with it.

The condition is notWgs84 non-zero together with a non-null datum pointer. I do not compare the name with "WGS84" here, because the settings already carry that answer and a second comparison could disagree with it. For a WGS84 run the helper returns before it writes anything, so the output is the same bytes as now. The null test matters for a settings block with the flag set but no record, where no name could be printed. The conversion has its own test: its line is left out when the pointer is null, and also when forward_name is empty, which MakeConversionNames leaves behind when a name does not fit.

Two choices about content need a reason. For the conversion I print forward_name whatever the record's direction says, because the lookups set direction and it may describe a later lookup than the one made for this run. The forward name identifies the parameter set either way, so the line names the conversion and does not claim which way it is applied. For the ellipsoid I print a and b from s.ellipsoid, because those are the constants the settings hold for the processing. Printing the inverse flattening would need a division that fails for a sphere, while the two axes are always printable.

Names in the datum library can contain a backquote that stands for a quoted blank, as the name comparison in datum_records.h states. Printed as stored, such a name would puzzle a reader, so a small helper writes a blank in its place. It works character by character on the output and leaves the library's records untouched.

Take a forward run with notWgs84 at 1, a datum named NAD27, an EllName of Clarke`1866, a of 6378206.4, b of 6356583.8 and a forward_name of "WGS84 to NAD27 (mean)". Today the legend follows the file header directly. With the change, three lines stand between them: "; Processing datum is: NAD27", "; Ellipsoid is: Clarke 1866, a 6378206.4000 m, b 6356583.8000 m" and "; Datum conversion is: WGS84 to NAD27 (mean)". With notWgs84 at 0 and the same records, the legend follows directly both before and after.

A test should pin those three lines and their position ahead of the legend, the two-line result when datumConversion is null, and unchanged text when notWgs84 is 0. It should also include one name with a backquote. Two points still have to be checked elsewhere: that the configuration has filled the datum fields before the start-up writes this head, which is probably so, and that programs reading the solution file skip any line starting with a semicolon, as they probably do for the existing comments.

@@ -1,6 +1,7 @@
 /*
  * Writes the head of the solution file as one run of text: the file header with the mode word and
- * processing direction, then a legend that opens with "Out {" and closes with "}". The lines
+ * processing direction, the datum lines when the processing datum is not WGS84, then a legend that
+ * opens with "Out {" and closes with "}". Of the legend, the lines
  * common to every mode come first, and the optional ones follow in a fixed order, chosen from the
  * settings and the outside-library word. The function keeps no state and leaves the file open for
  * its caller.
@@ -9,6 +10,7 @@
 
 #include "engine/context/file_header.h"
 #include "engine/settings/cfg_codes.h"
+#include "gnss/datum/datum_records.h"
 
 namespace {
 
@@ -43,6 +45,34 @@
 constexpr const char* kGlnLine = ";\tGln: TimeOffset ToffSd NumGps NumGlonass     ; m\n";
 constexpr const char* kLegendEnd = ";}\n";
 
+// The datum lines, worded like the time line of the file header.
+constexpr const char* kDatumLabel = "; Processing datum is: ";
+constexpr const char* kEllipsoidLabel = "; Ellipsoid is: ";
+constexpr const char* kConversionLabel = "; Datum conversion is: ";
+
+// Writes `label` and a name of the datum library, without a newline. The
+// library stores a quoted blank as a backquote; it is written as a blank.
+void WriteLibraryName(const char* label, const char* name, std::FILE* file) {
+  std::fputs(label, file);
+  for (; *name != '\0'; ++name) std::fputc(*name == '`' ? ' ' : *name, file);
+}
+
+// Names the processing datum, its ellipsoid (semi-axes in metres) and the
+// conversion between it and WGS84. Nothing for WGS84 or without a datum.
+void WriteDatumLines(const ProcSettings& s, std::FILE* file) {
+  if (s.notWgs84 == 0 || s.datum == nullptr) return;
+  WriteLibraryName(kDatumLabel, s.datum->Name, file);
+  std::fputs("\n", file);
+  WriteLibraryName(kEllipsoidLabel, s.datum->EllName, file);
+  std::fprintf(file, ", a %.4f m, b %.4f m\n", s.ellipsoid.a, s.ellipsoid.b);
+  // The forward name identifies the parameter set in either direction; it is
+  // empty when the library could not build it.
+  const ConvertRecord* conversion = s.datumConversion;
+  if (conversion == nullptr || conversion->forward_name[0] == '\0') return;
+  WriteLibraryName(kConversionLabel, conversion->forward_name, file);
+  std::fputs("\n", file);
+}
+
 }  // namespace
 
 void WriteSolutionHeader(const ProcSettings& s, std::uint32_t outsideLibrary, std::FILE* file) {
@@ -52,6 +82,8 @@
   // the Amb and Ecf lines below need kCfgOutputExtended itself.
   WriteFileHeader(file, kKeyword, s.outputMode == kCfgOutputNormal ? kNormal : kExtended,
                   s.direction);
+  // Ahead of the legend, whose tagged lines describe the lines of a record.
+  WriteDatumLines(s, file);
   for (const char* line : kLegendLines) std::fputs(line, file);
   // One test joined by "or", so the covariance line appears once even when both conditions hold.
   if (extended || outsideLibrary != 0) std::fputs(kCovLine, file);
